When one of the input dialogue tests fails, the output says too little about the run. If the dialogue asks for more lines than scripted, InputEnded escapes the test body and the transcript is not compared. Wrong reals appear as bare decimal bit patterns, a wrong snapshot does not say which read it belongs to, and the Break and end-of-input runs are not labelled. A failure should show what was read and answered, which scripted answers were left, and readable real values. What the tests require of the dialogue must stay as strict as it is.

These tests drive runInputDialogue with a FakeIo that hands out scripted answers, and then compare the transcript, the targets and the snapshots. The checks themselves are sound. The weakness is what a reader gets when one of them fails: the fake knows exactly which line was answered with which status, but none of that reaches the failure message. I want the message to be enough to understand the run without a debugger.

The worst case is a dialogue that refuses a line it should accept. In the first test the script is "abc", "40000" and "2.5". If a regression made the dialogue refuse "2.5", it would call readLine a fourth time, find answers empty and get Status::EndOfInput. By its contract the dialogue then throws InputEnded, and the bare call in the test lets that exception leave the test body.

InputEnded is an empty struct that does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The transcript comparison that follows the call never runs, although it is the very check that would show the extra "Redo from start". Wrapping the call in EXPECT_NO_THROW records the failure and lets the test go on to its remaining checks. I prefer it to ASSERT_NO_THROW, which would stop at the same point and again hide the transcript.

For the content of the message, FakeIo is the right place, because every read passes through it. It gets a list called reads, with one entry per readLine call, and a report() that numbers the entries and then names the scripted answers that were never handed out. In the regression above, the fourth entry says that nothing was left in the script, that EndOfInput was answered, and that the targets held 0 if they were still untouched. That separates an end the test scripted from one the fake supplied because the script ran out.

Each entry is noted after the snapshot is taken, so it can repeat what seenAtRead has just stored. Where a test sets no snapshot, that part is left out, because calling an empty std::function would throw. The snapshot is still called once per read and the order of the existing steps is kept, so seenAtRead, transcript and the returned line come out as they do now.

The report has to be built after the run, since SCOPED_TRACE evaluates its text where it stands. Placed before the call it would describe an empty run. I therefore put the trace directly after the call, where it covers the checks that follow. The throw checks come before it, so they stream the report themselves; GoogleTest evaluates a streamed message only on failure, which by then is after the dialogue has finished.

The answers are printed with ::testing::PrintToString, which puts quotes around a string and escapes unprintable characters. An empty line stays recognisable as "", and a control character in an answer cannot garble the output. The status needs its own small function, because DialogueIo::Status is a scoped enum without a printer. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, and the header should not change for the sake of a test.

The two reals are compared through std::bit_cast<uint32_t>, which is right as a check but poor as output. Suppose im arrives one step too low. Today the failure shows 1036831948 against 1036831949, and nobody reads those as values near 0.1. With the new predicate the same failure shows 0x1.999998p-4 with bits 3dcccccc against 0x1.99999ap-4 with bits 3dcccccd, so it is plain that the result is the neighbouring binary32 value.

I do not want EXPECT_FLOAT_EQ for this, although it prints readable numbers. It accepts values a few units in the last place away, and the comment beside the check rules out any tolerance. The predicate sameBits compares the same uint32_t values for equality as before, so a negative zero still differs from a positive one. The difference lies in the failure text, and a correct -0.5 and 0.1 pass exactly as they do now.

The loop over seenAtRead has a similar gap. All its iterations fail at the same source line and show a text such as "1.000000 0.000000" without saying when it was seen. In that test the position matters: a 1 in the first real at read 3 means that the refused "1,1E39" was partly stored, whereas the same text at read 2 points to the line "1". Indexing the loop and adding the read number to the message settles that at once.

The last test uses the same body for Status::Break and for the end of input, with the status held in a variable. The checks after the branch are shared, so a failure there leaves the reader to deduce the status from the expected text, which ends in "12" for Break and in nothing otherwise. A trace with the status name states it directly. In the Break run the report lists Line "x", then Break "12", and finally the never-read Line "5".

I considered printing from readLine as it runs, but that would clutter every passing run and would not be attached to the failing check. Streaming the report into every single comparison would also work, yet it repeats the same text in the code and is easily forgotten for the next check. A trace after the run covers later additions without further effort.

What has to hold afterwards is that the passing runs still pass and that no comparison has become weaker. The expected transcripts stay as they are, the count of three snapshots remains checked, and both exception types are still demanded by name. The one added demand is that the two successful dialogues do not throw, which the bare calls already implied because an escaping exception fails the test. To try the messages by hand, it is enough to take an answer out of a script temporarily and read the resulting failure.

@@ -1,8 +1,12 @@
 // The prompt-and-answer dialogue on a fake line source: transcript and targets.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 namespace {
 
 using Status = DialogueIo::Status;
+
+// The status by its name in the enum, for failure messages.
+std::string statusName(Status status) {
+  switch (status) {
+    case Status::Line: return "Line";
+    case Status::Break: return "Break";
+    case Status::EndOfInput: return "EndOfInput";
+  }
+  return "unknown status";
+}
+
+// A real as hexadecimal floating point, followed by its 32 bits as eight hexadecimal digits.
+std::string realText(float value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << " (bits " << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both reals must have the same bits. A plain comparison of the bits
+// would fail with two decimal numbers that nobody can read as reals.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << realText(actual) << ",\nexpected " << expectedText
+         << ", which is " << realText(expected);
+}
 
 // Hands out scripted answers, echoes them as typed, and notes what the caller's
 // targets held each time a line was asked for.
@@ -28,6 +62,21 @@
   std::string transcript;
   std::function<std::string()> snapshot;  // the targets, read at every readLine
   std::vector<std::string> seenAtRead;
+  std::vector<std::string> reads;  // how each readLine was answered, for report()
+
+  static std::string answerText(const Answer& a) {
+    return statusName(a.status) + " " + ::testing::PrintToString(a.line);
+  }
+
+  // The run so far, for failure messages: each read in order, then the answers left over.
+  std::string report() const {
+    std::string text = "lines asked for: " + std::to_string(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      text += "\n  read " + std::to_string(i + 1) + ": " + reads[i];
+    }
+    for (const Answer& a : answers) text += "\n  never read: " + answerText(a);
+    return text;
+  }
 
   void write(std::string_view text) override { transcript += text; }
 
@@ -35,11 +84,16 @@
     // Runs before the answer is handed out, so it records what the earlier lines did to the
     // targets.
     if (snapshot) seenAtRead.push_back(snapshot());
+    const std::string held = snapshot ? ", targets held " + seenAtRead.back() : "";
     // A dialogue that asks more often than scripted meets the end of input here instead of
     // repeating its prompt forever.
-    if (answers.empty()) return Status::EndOfInput;
+    if (answers.empty()) {
+      reads.push_back("nothing left in the script, answered EndOfInput" + held);
+      return Status::EndOfInput;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    reads.push_back(answerText(a) + held);
     if (a.status != Status::EndOfInput) transcript += a.line;  // shown as typed
     // Set even at the end of input, so a test can check that such text is not stored.
     line = a.line;
@@ -56,7 +110,10 @@
   io.answers = {{Status::Line, "abc"}, {Status::Line, "40000"}, {Status::Line, "2.5"}};
   io.snapshot = [&] { return std::to_string(depth); };
 
-  runInputDialogue("Rechentiefe", targets, io);
+  // A dialogue that runs out of answers throws InputEnded; the checks below still run then and
+  // show how far it came.
+  EXPECT_NO_THROW(runInputDialogue("Rechentiefe", targets, io)) << io.report();
+  SCOPED_TRACE(io.report());
   EXPECT_EQ(io.transcript,
             "Rechentiefe? abc\n"
             "\n"
@@ -82,7 +139,9 @@
   io.answers = {{Status::Line, "1"}, {Status::Line, "1,1E39"}, {Status::Line, "-0.5,0.1"}};
   io.snapshot = [&] { return std::to_string(re) + " " + std::to_string(im); };
 
-  runInputDialogue("Konstante z0 (Real, Imagin\x84r)", targets, io);
+  EXPECT_NO_THROW(runInputDialogue("Konstante z0 (Real, Imagin\x84r)", targets, io))
+      << io.report();
+  SCOPED_TRACE(io.report());
   EXPECT_EQ(io.transcript,
             "Konstante z0 (Real, Imagin\x84r)? 1\n"
             "\n"
@@ -92,11 +151,13 @@
             "Overflow\n"
             "Redo from start\n"
             "Konstante z0 (Real, Imagin\x84r)? -0.5,0.1\n");
-  EXPECT_EQ(std::bit_cast<uint32_t>(re), std::bit_cast<uint32_t>(-0x1p-1f));
+  EXPECT_PRED_FORMAT2(sameBits, re, -0x1p-1f);
   // Comparing bits allows no tolerance: 0.1 must arrive as the binary32 value nearest to it.
-  EXPECT_EQ(std::bit_cast<uint32_t>(im), std::bit_cast<uint32_t>(0x1.99999ap-4f));
+  EXPECT_PRED_FORMAT2(sameBits, im, 0x1.99999ap-4f);
   EXPECT_EQ(io.seenAtRead.size(), 3u);
-  for (const std::string& seen : io.seenAtRead) EXPECT_EQ(seen, "0.000000 0.000000");
+  for (std::size_t i = 0; i < io.seenAtRead.size(); ++i) {
+    EXPECT_EQ(io.seenAtRead[i], "0.000000 0.000000") << "at read " << i + 1;
+  }
 }
 
 TEST(InputDialogue, BreakAndEndOfInputEndTheDialogueAtOnce) {
@@ -109,11 +170,13 @@
     // read.
     io.answers = {{Status::Line, "x"}, {status, "12"}, {Status::Line, "5"}};
 
+    SCOPED_TRACE("dialogue to be ended by " + statusName(status));
     if (status == Status::Break) {
-      EXPECT_THROW(runInputDialogue("Rechentiefe", targets, io), ProgramBreak);
+      EXPECT_THROW(runInputDialogue("Rechentiefe", targets, io), ProgramBreak) << io.report();
     } else {
-      EXPECT_THROW(runInputDialogue("Rechentiefe", targets, io), InputEnded);
+      EXPECT_THROW(runInputDialogue("Rechentiefe", targets, io), InputEnded) << io.report();
     }
+    SCOPED_TRACE(io.report());
     // After Break the typed text stands as it is: no line end follows it here.
     const std::string typed = status == Status::Break ? "12" : "";
     EXPECT_EQ(io.transcript, "Rechentiefe? x\n\nRedo from start\nRechentiefe? " + typed);
